While the video reference follows an external word clock, its four own buttons are greyed out and nothing on them says why. A user pointing at one should read the reason, and it should disappear once the buttons can be chosen again or the window is reset.

On a status report, follows_audio is true when setup.audio_source is external_word_clock, and video_internal, video_ext_pal, video_ext_ntsc and video_ext_tri are then disabled. The code comment gives the reason, but the user gets only four grey buttons. The cause lies in another setting, the audio reference, so someone looking at the video reference has little to lead them to it.

I put the reason in a tooltip on each of the four buttons. Qt shows tooltips on disabled widgets too, so the text appears exactly where the user tries to click. The sample rate box carries its state in its title, since the reset sets group_sample_rate back to "Sample rate". Doing the same here would need a group box for the video reference, and I would have to check that the form has one under a known name. Changing the button titles is worse, because the indicators read the video reference's title from its button through title_of. The tooltip leaves those titles alone.

The tooltip has to follow the same condition as the enabled state. With audio_source at external_word_clock, the present code disables video_internal and sets no tooltip on it; the new code also gives it "Cannot be chosen while the video reference follows an external word clock". With audio_source at video, the button is enabled in both cases, and its tooltip is now set to an empty string, which clears an earlier reason. reset_all_views enables the same four buttons without a report, so it must clear the tooltip as well, or an enabled button would still claim that it cannot be chosen. An empty tooltip would also erase one set in the form, so it still has to be checked that these four have none there.

I leave video_follow_audio as it is: it is disabled in the opposite case, and its own meaning probably explains that. A test should take in a report with an external word clock and expect the four buttons disabled with the reason as their tooltip. A report with audio_source at video should then leave them enabled with an empty tooltip, and so should reset_all_views when it is called straight after the first report.

@@ -142,11 +142,16 @@
     // Video outputs.
     for (Group g : {Group::outputs_1_3, Group::output_4, Group::output_5, Group::output_6}) show_group(g);
     // Video reference: while it follows an external word clock, its own four buttons
-    // cannot be chosen.
+    // cannot be chosen, and the tooltip of each says why.
     const bool follows_audio = setup.audio_source == protocol::AudioSource::external_word_clock;
     ui.video_follow_audio->setEnabled(follows_audio);
-    for (QAbstractButton* b : {ui.video_internal, ui.video_ext_pal, ui.video_ext_ntsc, ui.video_ext_tri})
+    const QString why_disabled =
+        follows_audio ? QStringLiteral("Cannot be chosen while the video reference follows an external word clock")
+                      : QString();
+    for (QAbstractButton* b : {ui.video_internal, ui.video_ext_pal, ui.video_ext_ntsc, ui.video_ext_tri}) {
         b->setEnabled(!follows_audio);
+        b->setToolTip(why_disabled);
+    }
     show_group(Group::video_reference);
     show_group(Group::audio_reference);
     // Sample rate and the rates the outputs carry.
@@ -246,8 +251,11 @@
     // so the next unit starts from the window as it opened: the video reference buttons
     // as for an audio reference that follows video, the sample rate buttons enabled, the
     // output buttons with their bare multiples.
-    for (QAbstractButton* b : {ui.video_internal, ui.video_ext_pal, ui.video_ext_ntsc, ui.video_ext_tri})
+    for (QAbstractButton* b : {ui.video_internal, ui.video_ext_pal, ui.video_ext_ntsc, ui.video_ext_tri}) {
         b->setEnabled(true);
+        // No reason left from the last unit on a button that can be chosen.
+        b->setToolTip(QString());
+    }
     ui.video_follow_audio->setEnabled(false);
     for (QAbstractButton* b : groups.sample_rate) b->setEnabled(true);
     ui.group_sample_rate->setTitle(QStringLiteral("Sample rate"));
